The light estimated for a projection is taken from the sample with the greatest weight, even when that sample has no usable direction. If its direction is zero, the light lands at the origin although a weaker sample says where light comes from; if it is infinite, the position becomes NaN. The estimate should prefer the strongest positive-weight sample whose direction has a finite, non-zero length. When no such sample exists, the strongest one should still supply colour and direction, and the position should stay zero. Estimates from samples with ordinary directions, and the default light, must not change.

estimateSceneLight has two things to settle: which sample represents the projection, and where to put a light that stands for it. Today the first question is answered by weight alone. The loop takes a sample when its weight is positive and greater than the best so far, and it never looks at the direction. Only afterwards does the function compute the length of the chosen direction, and by then the other samples are out of reach.

That order is the cause of the problem. A sample with direction (0, 0, 0) can win on weight, and the guard length > 0.0f then skips the placement, so the position keeps its constructed value of zero. The header describes the result as a light placed a given distance away along the sample's direction, and a sample without a direction cannot give that. The finalizing code for draw calls passes a projection's collected samples straight to this function, so a wrong choice here probably ends up as a light in the scene.

Take intensity 1 and distance 100 with two samples. The first has direction (0, 0, 0), colorSum (4, 4, 4) and weight 4. The second has direction (0, 1, 0), colorSum (1, 0.5, 0.5) and weight 2. The present loop chooses the first, so the light gets position (0, 0, 0), direction (0, 0, 0) and diffuse colour (1, 1, 1). The list does contain a direction, but it is ignored.

With the new choice the second sample represents the projection. Its direction has length 1, so the position is (0, 100, 0) and the direction is (0, 1, 0). Its average colour is (0.5, 0.25, 0.25), which with intensity 1 is also the diffuse colour, and the specular colour is half of that, (0.25, 0.125, 0.125). The colour of the first sample no longer appears in the result. I accept that, because a colour without a direction says nothing about where to place a directional light.

An infinite direction fails in a different way. For (infinity, 0, 0) the computed length is infinite, which passes the length > 0.0f test, and dividing infinity by infinity makes the x coordinate NaN. A NaN component gives a NaN length, which fails the test, so the position survives but the sample has still beaten the others. I want one definition of a usable direction that covers zero, infinity and NaN, and I want both the choice and the placement to use it. Otherwise the two could disagree about the same sample.

So directionLength returns the ordinary square root of the summed squares when that is finite, and 0 when it is not. A result of 0 means there is no usable direction. Since the formula for a finite length is the one in use now, normal directions go through the same operations and give the same positions. Dividing by the largest component before squaring would accept more extreme vectors, but it could also change the rounding of ordinary results, which is a poor trade for lights that already work.

This definition has a consequence at the extremes. A direction whose squares all underflow to zero counts as having no direction, and so does one whose squares overflow. Both already end up at position zero today: the first because its length is zero, the second because finite components divided by an infinite length are zero. The new behaviour is that such a sample gives way to another one with a usable length, if there is one.

The simplest alternative is to ignore samples without a direction altogether. But a list with only such samples would then fall through to the default light, with colour (0.8, 0.7, 0.6) and a direction that no sample supplied. That replaces a real colour with an invented one. Giving the default direction to a winner that lacks one is no better, since it would hide a weaker sample that has a real direction.

I therefore keep two candidates during a single pass: the strongest sample of all, and the strongest one with a usable direction. The second is returned if it exists, the first otherwise, and a null pointer means that no weight was positive. A list holding one sample with a zero direction thus gives the same light as now. If that lone direction is infinite, the light keeps the sample's direction and colour, but its position is zero instead of containing NaN.

The weight rules stay as they are. A zero, negative or NaN weight fails the test for a positive weight, so the division in the colour average never has a zero divisor. The comparison for each candidate is strict, so on a tie the earlier sample wins within its group. Across the groups, a usable direction counts for more than weight or order: an earlier directionless sample of equal weight loses to a later one that has a direction.

The list can hold hundreds of samples, so I check the weight before the length. The square root is then computed only for a sample that could replace the current directed candidate, and most samples in a long list are probably rejected by one comparison. Sorting the list or copying the usable samples out would cost more and gain nothing, because the function takes a const vector and needs one element from it.

With the choice in its own function, the body of the estimate becomes a short sequence: choose, read direction and colour, place, scale. Position, diffuse and specular colour each multiply a vector by a factor, so one small helper serves all three. The specular colour can be half of the diffuse colour just computed, which is the same product in the same order. The colour average must still divide each component by the weight, because multiplying by a reciprocal could round differently. The comments on the choice and on the position guard have to describe the new rule, including when the position stays at zero.

A test should pin the two-sample example in both orders, so that the result cannot depend on which sample comes first. It should also cover a stronger sample with an infinite or NaN direction next to a weaker normal one, and a lone directionless sample that keeps its colour and zero position. Two directed samples of equal weight should still yield the earlier one. Finally, an empty list at distance 1000 should keep giving about (447, 894, 0), which shows that the default light is unaffected.

@@ -3,7 +3,8 @@
  * samples. Draw calls and scene lights are appended behind explicit counts into vectors whose
  * storage outlives a reset, so frames of similar size cause few allocations. For draw calls the
  * count, not the vector's size, tells which slots are current. The light estimate is a free
- * function that reads a sample list and changes no projection.
+ * function that reads a sample list and changes no projection; it prefers samples that tell
+ * where their light comes from over stronger ones that do not.
  */
 #include "framebuffers/projection.h"
 
@@ -37,6 +38,42 @@
 #else
     to = from;
 #endif
+}
+
+float3 scaled(const float3& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+float3 directionOf(const LightSample& sample) {
+    return {sample.direction.x, sample.direction.y, sample.direction.z};
+}
+
+// The mean of the colours summed in a sample. The weight must be positive. Each component is
+// divided by it: a product with the reciprocal could round differently.
+float3 averageColorOf(const LightSample& sample) {
+    return {sample.colorSum.x / sample.weight, sample.colorSum.y / sample.weight, sample.colorSum.z / sample.weight};
+}
+
+// The length of a direction, or 0 when nothing can be placed along it: for the zero vector, for
+// an infinite or NaN component, and for components whose squares leave the range of a float.
+float directionLength(const float3& d) {
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// The sample a projection's light is derived from: the strongest one with a usable direction,
+// else the strongest one of all, which still tells the colour. Null when no weight is positive.
+const LightSample* strongestSample(const std::vector<LightSample>& samples) {
+    const LightSample* strongest = nullptr;
+    const LightSample* directed = nullptr;
+    for (const LightSample& s : samples) {
+        // Demanding a positive weight keeps the division by it defined; a NaN fails the test too.
+        if (!(s.weight > 0.0f)) continue;
+        // On a tie the earlier sample wins, for either candidate.
+        if (strongest == nullptr || s.weight > strongest->weight) strongest = &s;
+        // The weight is compared first: most samples of a long list then need no square root.
+        const bool outweighs = directed == nullptr || s.weight > directed->weight;
+        if (outweighs && directionLength(directionOf(s)) > 0.0f) directed = &s;
+    }
+    return directed != nullptr ? directed : strongest;
 }
 
 }  // namespace
@@ -85,31 +122,27 @@
 }
 
 SceneLight estimateSceneLight(const std::vector<LightSample>& samples, float intensity, float distance) {
-    const LightSample* strongest = nullptr;
-    for (const LightSample& s : samples) {
-        // Demanding a positive weight keeps the division below defined; on a tie the earlier
-        // sample wins.
-        if (s.weight > 0.0f && (strongest == nullptr || s.weight > strongest->weight)) strongest = &s;
-    }
+    const LightSample* source = strongestSample(samples);
+    // The light of a projection without samples: from above and to one side, in a warm white.
     float3 d{0.5f, 1.0f, 0.0f};
     float3 c{0.8f, 0.7f, 0.6f};
-    if (strongest != nullptr) {
-        d = {strongest->direction.x, strongest->direction.y, strongest->direction.z};
-        c = {strongest->colorSum.x / strongest->weight, strongest->colorSum.y / strongest->weight,
-             strongest->colorSum.z / strongest->weight};
+    if (source != nullptr) {
+        d = directionOf(*source);
+        c = averageColorOf(*source);
     }
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float length = directionLength(d);
     SceneLight light;
-    // The default direction has length 1.118, so a distance of 1000 gives about (447, 894, 0). A
-    // zero direction leaves the position as constructed.
-    if (length > 0.0f) light.position = {d.x / length * distance, d.y / length * distance, d.z / length * distance};
+    // The default direction has length 1.118, so a distance of 1000 gives about (447, 894, 0).
+    // The length is 0 only when samples were found but none of them has a usable direction; the
+    // position then stays as constructed.
+    if (length > 0.0f) light.position = scaled({d.x / length, d.y / length, d.z / length}, distance);
     light.direction = d;
-    light.diffuseColor = {c.x * intensity, c.y * intensity, c.z * intensity};
+    light.diffuseColor = scaled(c, intensity);
     light.attenuationRadius = 1.0e11f;
     light.pointRadius = distance * 0.01f;
     light.spotFalloffCosine = 1.0f;
     light.spotMaxCosine = 1.0f;
-    light.specularColor = {c.x * intensity * 0.5f, c.y * intensity * 0.5f, c.z * intensity * 0.5f};
+    light.specularColor = scaled(light.diffuseColor, 0.5f);
     light.shadowOffset = 0.0f;
     light.attenuationExponent = 1.0f;
     light.flickerIntensity = 0.0f;
